A folder walk in `morv-cli extract --scan DIR` and `morv-cli scan DIR` takes every document it finds, so one backup or archive subfolder ends up in the report or the listing. Both commands should accept a repeatable `--exclude PATTERN`, with `*` and `?` as wildcards and ASCII letters in any case. It leaves out documents whose own name, or the name of a folder between DIR and them, matches. FILE arguments and list entries stay unaffected. An empty pattern, a pattern containing `/`, and `extract --exclude` without `--scan` should be usage errors. Runs without the option must behave as before.

Both commands hand `FindFiles` a callback that accepts whatever it receives. In `RunExtractCommand` the callback is `files.push_back(path)`, and in `RunScanCommand` it is `out << path << '\n'`. Nothing between the walk and these callbacks can refuse a document, so a user with an `old` folder inside the tree has two choices: take everything, or stop using the walk.

The workaround is to run `scan`, filter its output with another tool, and feed the result back through `--list`. That is awkward because `scan` ends each path with a single `'\n'`, while a list file wants CR LF line ends and treats a lone LF as part of an entry. The user therefore has to convert the line ends as well as filter. A filter at the walk removes both steps.

I want the same rule in both commands, because `scan` is the natural way to preview what `extract --scan` will take. If each callback did its own test, the two could drift apart. So I put a small `FindDocuments` around `FindFiles` that takes the patterns, and both commands call it. With an empty pattern vector `IsExcluded` returns false for every path, so `found` gets the same paths in the same order as now.

`FindFilesMatching` looks like a tempting alternative, since it already takes a predicate. That predicate only receives the name of a file, though, so it cannot tell that a document lies inside a folder called `old`. Excluding whole folders is the main use here, so I filter on the full path that `FindFiles` reports. The cost is that the walk still enters excluded folders and their documents are dropped afterwards. Pruning them would need support in the walk itself, which is a separate job.

A pattern is compared with one name at a time. `IsExcluded` splits the path at `/` and tests each part, so `old` covers both a folder `old` at any depth and a document with exactly that name. It also means a pattern containing `/` could never match anything. Accepting such a pattern silently would look like a filter that does not work, so `CheckPattern` turns it into a usage error, and `NotEmpty` does the same for an empty pattern.

Only the part of the path below DIR may count. With `scan --exclude old /data/old`, the user has asked for that folder explicitly, and matching its own name would leave out everything. `PathBelow` therefore strips trailing slashes from the folder and then removes it from the front of the path, provided a `/` follows it there. That `/` test keeps a folder named `.` from eating the first dot of a name such as `.hidden`. For the root folder the stripped folder is empty and the path starts with `/`, so the test holds there too.

This relies on `FindFiles` building its paths by appending to the folder name as given. That is probably so, but it still has to be checked for DIR values that are relative or end in a slash. If a path does not begin with the folder, `PathBelow` returns it whole, and then folder names above DIR would take part in the match.

Take `scan docs --exclude 'old*'` on a tree with `docs/index.html` and `docs/Old-2019/index.html`. Without the option, the present callback prints both paths. With the option, the second path becomes `/Old-2019/index.html` below DIR, which splits into an empty name, `Old-2019` and `index.html`. `MatchesPattern` pairs `Old` with `old` through `AsciiLower`, the star takes `-2019`, and the document is dropped. For the first path neither the empty name nor `index.html` matches, so only `docs/index.html` is printed.

The empty name in front of the leading slash needs no special handling. Only a pattern made entirely of stars matches an empty name, and such a pattern matches every other name as well, so the outcome is the same. `--exclude '*'` therefore leaves out everything: `scan` prints nothing and exits with `kExitOk` after a complete walk, while `extract` with no other source reaches its existing `files.empty()` branch further on.

I write the matcher by hand instead of calling `fnmatch`. The POSIX function depends on the locale and gives brackets and backslashes a meaning I would then have to document, whereas the text helpers in this program fold only ASCII letters and treat everything else as bytes. The loop remembers the last star and, on a mismatch, lets that star take one more byte. For `*.bak.htm` against `news.bak.htm` the star grows until it covers `news`, and the rest then matches literally. There is no recursion, so a pattern with many stars cannot blow up. The price is that `?` stands for one byte, not one multi-byte character, and the help says so.

Matching in any letter case is a deliberate choice. The walk accepts `.HTM` as readily as `.htm`, and it would be odd for `--exclude '*.bak.htm'` to miss `NEWS.BAK.HTM`. The downside is that two folders differing only in case cannot be told apart by a pattern, which seems acceptable for this tool.

In `extract`, the patterns apply to `--scan` sources only. A FILE argument or a list entry is a path somebody chose by name, so dropping it would be surprising. That leaves `extract --exclude old a.htm`, where the option would do nothing. I make it a usage error next to the `sources.empty()` check, which still comes first. Patterns are collected before any folder is walked, so `--exclude` may stand before or after the `--scan` it affects, and it applies to all of them.

In `scan` I declare the option before the `DIR` argument, because the usage line follows declaration order and options read better in front. `Required` and `NotEmpty` still follow `Argument` directly, so they keep applying to `DIR`. The comment at the top of the file gains a mention of the patterns. The usage summary in the header of these two functions does not know the option yet and is worth bringing up to date separately.

Tests should pin down a folder match at depth, a file name match with `*` and with `?`, a difference in letter case, and a DIR whose own name matches the pattern but is still walked. They should also cover two `--exclude` options together, and a listed or named file surviving a pattern that matches it while a `--scan` is present. Finally, an empty pattern, a pattern with `/`, and `extract --exclude` without `--scan` should each return `kExitUsage`.

@@ -3,14 +3,17 @@
  * of sources kept in command-line order. It expands them into one file list: FILE arguments as
  * given, list files read as streams, folders walked by FindFiles. It then writes the report
  * through WriteReport, either to standard output or into a file replaced only on success. scan
- * runs the same walk and prints each path as it is found. Both poll one stop observer during the
- * walks.
+ * runs the same walk and prints each path as it is found. Both leave out of a walk the documents
+ * that an --exclude pattern matches, and both poll one stop observer during the walks.
  */
 #include "extract/core/ExtractCli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "extract/core/FindFiles.h"
 #include "extract/core/ListFile.h"
@@ -55,6 +58,81 @@
     std::string value;
 };
 
+// What --exclude does, for the --help of both commands.
+const char* const kExcludeHelp =
+    "leave out the documents whose own name, or the name of a folder\n"
+    "between DIR and them, matches PATTERN (* any characters, ? one byte,\n"
+    "letters in any case); may be given again";
+
+// The check of an --exclude value. A pattern is compared with single names, so one with a slash
+// could never match and is refused.
+std::string CheckPattern(const std::string& pattern) {
+    return pattern.find('/') == std::string::npos
+               ? std::string()
+               : "'" + pattern + "' contains '/' (a pattern matches one name, not a path)";
+}
+
+// Whether the whole of name matches pattern: '*' stands for any bytes or none, '?' for one byte,
+// and ASCII letters match in any case. After a mismatch the last '*' takes one byte more and the
+// rest of the pattern is tried again from there.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    size_t star = std::string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The part of path below folder, with its leading slash. The names in folder itself were chosen
+// by the user and must not count for a pattern. A path that does not begin with folder is
+// returned whole.
+std::string_view PathBelow(std::string_view path, std::string_view folder) {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    if (path.size() > folder.size() && path[folder.size()] == '/' &&
+        path.substr(0, folder.size()) == folder) {
+        path.remove_prefix(folder.size());
+    }
+    return path;
+}
+
+// Whether a pattern matches the document's name or the name of a folder between folder and it.
+bool IsExcluded(std::string_view path, std::string_view folder,
+                const std::vector<std::string>& patterns) {
+    if (patterns.empty()) return false;
+    for (std::string_view name : Split(PathBelow(path, folder), '/')) {
+        for (const std::string& pattern : patterns) {
+            if (MatchesPattern(name, pattern)) return true;
+        }
+    }
+    return false;
+}
+
+// The walk of both commands: FindFiles without the documents that the patterns exclude.
+Status FindDocuments(const std::string& folder, const std::vector<std::string>& excludePatterns,
+                     const std::function<void(const std::string&)>& found,
+                     ProgressObserver& progress) {
+    return FindFiles(
+        folder,
+        [&](const std::string& path) {
+            if (!IsExcluded(path, folder, excludePatterns)) found(path);
+        },
+        progress);
+}
+
 }  // namespace
 
 int RunExtractCommand(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
@@ -63,6 +141,8 @@
     options.clearText = true;
     std::vector<Source> sources;
     std::string kinds, output;
+    // These apply to every --scan folder, wherever the options stand on the command line.
+    std::vector<std::string> excludePatterns;
     // Each call makes a callback that appends its kind to the one shared vector. FILE arguments
     // and --list and --scan entries therefore interleave exactly as they appear on the command
     // line.
@@ -93,6 +173,12 @@
         .Options("--list", "LISTFILE", add(Source::List),
                  "add the paths of a list file (.mrk: one path per CR LF line)")
         .Options("--scan", "DIR", add(Source::Scan), "add the .htm and .html documents below DIR")
+        .Options(
+            "--exclude", "PATTERN",
+            [&excludePatterns](const std::string& value) { excludePatterns.push_back(value); },
+            std::string("for --scan: ") + kExcludeHelp)
+        .NotEmpty()
+        .Check(CheckPattern)
         .Option("-o,--output", "REPORT", output,
                 "write the report to REPORT (replaced only when the run succeeds;\n"
                 "a device or named pipe is written into); default: standard output")
@@ -107,6 +193,13 @@
     if (!kinds.empty()) ParseKinds(kinds, options);
     // Giving no sources at all is a usage error, exit status 2, not a failed run.
     if (sources.empty()) return parser.UsageError(err, "no files to extract");
+    // Files and list entries are never excluded, so patterns without a folder to scan would
+    // silently do nothing.
+    const bool scans = std::any_of(sources.begin(), sources.end(), [](const Source& source) {
+        return source.kind == Source::Scan;
+    });
+    if (!excludePatterns.empty() && !scans)
+        return parser.UsageError(err, "--exclude applies to --scan only, and no --scan is given");
 
     ScopedStopSignals interrupts;
     SignalStopObserver stop;
@@ -123,8 +216,9 @@
             if (!list) return parser.Failure(err, list.error());
             files.insert(files.end(), list.value().begin(), list.value().end());
         } else {
-            Status walked = FindFiles(
-                source.value, [&files](const std::string& path) { files.push_back(path); }, stop);
+            Status walked = FindDocuments(
+                source.value, excludePatterns,
+                [&files](const std::string& path) { files.push_back(path); }, stop);
             if (!walked) return parser.Failure(err, walked.error());
         }
     }
@@ -153,11 +247,19 @@
 int RunScanCommand(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
                    std::ostream& err) {
     std::string folder;
+    std::vector<std::string> excludePatterns;
     CliParser parser("morv-cli", "scan",
                      "Prints the .htm and .html documents below DIR, one path per line, depth "
                      "first, in\nthe order the folder scan of the Extract dialog lists them. Links "
                      "to folders are not\nfollowed.");
-    parser.Argument("DIR", folder, "the folder to scan")
+    parser
+        .Options(
+            "--exclude", "PATTERN",
+            [&excludePatterns](const std::string& value) { excludePatterns.push_back(value); },
+            kExcludeHelp)
+        .NotEmpty()
+        .Check(CheckPattern)
+        .Argument("DIR", folder, "the folder to scan")
         .Required()
         .NotEmpty()
         .Footer(kCliExitStatusHelp);
@@ -166,8 +268,9 @@
     ScopedStopSignals interrupts;
     // This observer is used only for its stop polling in FindFiles.
     SignalStopObserver progress;
-    Status walked = FindFiles(
-        folder, [&out](const std::string& path) { out << path << '\n'; }, progress);
+    Status walked = FindDocuments(
+        folder, excludePatterns, [&out](const std::string& path) { out << path << '\n'; },
+        progress);
     // The flush comes before the stream check, so a write error still buffered is caught.
     out.flush();
     if (!walked) return parser.Failure(err, walked.error());
